When the user confirms a changed component configuration, the question before the write names only the component. It does not show how far the change reaches, so an accidental edit looks the same as the intended one, and the bytes the instrument held before are not shown anywhere in it. Let the question carry unfoldable details that give each changed place in the configuration block and in the extended block, with the bytes as read and as edited. A block without a difference should not be mentioned. The question's text, buttons and default answer stay as they are.

The question before the write is a `MessageRequest` whose text is "Write the changed configuration of \"%1\" to the instrument?" with the component's name filled in. Its caption is the window title, its buttons are Yes and No, and the default is No. Nothing in it says what changed. At this point the code holds both states of the component: `component` is the slot as read, and `changed` is the same slot in the edited copy. So the information exists and just doesn't reach the user, although this is the last moment at which an unwanted change can be stopped.

`MessageRequest` already has a field for this: `details`, described as further text the user can unfold below the message, with empty meaning none. I fill that field and leave `text` alone. Extending `text` would make a short question long, because a configuration block can be up to 4096 bytes. It would also alter a sentence that tests or translations probably rely on. With `details`, a user who doesn't care sees the same question as before, and one who does can unfold the rest.

I list raw bytes and not field names with their decoded values. Decoded values would read better, but layouts and editors differ between component types, so this function would need knowledge of every type that the editors hold now. Two `TComponentConfiguration` arrays can be compared in the same way for every type. The raw form also gives service staff the exact earlier bytes, which they can copy before answering Yes.

`changedBytes()` walks both arrays and joins neighbouring differing bytes into one run. Each run becomes one line with the position of its first byte, counted from 0, then the old bytes and the new bytes in hexadecimal. Take a block whose bytes 10 and 11 go from 01 F4 to 03 E8. Under the present lines the user sees only the question with the component's name. With the new lines the details hold the heading "Changed bytes of the configuration block, counted from 0:" and below it "10: 01 F4 -> 03 E8".

A run ends at the first byte that is equal in both blocks. If bytes 10 and 11 go from 00 7D to 00 FA, byte 10 is the same on both sides, so the line is "11: 7D -> FA". A changed number can therefore show only part of its bytes, or appear as two lines when a byte in its middle stays equal. I accept this, because the listing then contains changed bytes only, and joining across equal bytes would require knowing where a field begins and ends. The inner loop checks the array size before it reads, so a run that reaches the last byte ends there.

The normal and the extended block are compared separately in `changeDetails()`, and a heading appears only when its block differs. If only the extended block changed, the details start with the extended heading, and the normal block isn't mentioned. The comparison covers the whole arrays and not just the component's block size. For that reason the headings speak of changed bytes and don't promise that each of them is sent. What the write request really carries is decided elsewhere and still has to be checked if someone wants to word this more strongly.

The headings go through `shared()`, so they are translated in the same context as the question. The lines with positions and hexadecimal digits need no translation. The helpers use `QByteArray`, `QStringList` and `std::size_t`, so I include their headers directly. The comment at the top of the file describes the comparison and the question, so it should also say that the question carries the differing bytes.

A test should use a scripted dialog service, change a known byte through the run function, answer No, and check `details` of the recorded request. One case should have two neighbouring bytes changed, one should have two separate places, and one should touch only the extended block and expect no line about the normal one. The text, the buttons and the default of No should be asserted alongside, since the answer to the question must keep its present meaning.

@@ -1,10 +1,11 @@
 /*
  * Takes one component through reading, editing and writing back. EditComponentConfiguration()
  * keeps the configuration as read untouched, lets the window for the component's type edit a
- * second copy, and compares the two before it asks and writes. Reading and writing are two
- * separate runs of ExecuteOnInstruments(), with the whole editing time between them. I2C sensors
- * leave this path early, because their window is filled from a decoded sensor configuration and
- * nothing is written.
+ * second copy, and compares the two before it asks and writes. The question carries the bytes
+ * that differ as its details. Reading and writing are two separate runs of
+ * ExecuteOnInstruments(), with the whole editing time between them. I2C sensors leave this path
+ * early, because their window is filled from a decoded sensor configuration and nothing is
+ * written.
  */
 #include "modules/windows/component_editing.h"
 
@@ -22,7 +23,10 @@
 #include "modules/windows/status_input_window.h"
 #include "modules/windows/transmitter_window.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -57,6 +61,44 @@
 QString shared(const char* source)
 {
     return translate(QStringLiteral("*"), source);
+}
+
+// One line for each run of neighbouring bytes that differ: the position of its first byte, then
+// the run in both blocks in hexadecimal, as "10: 01 F4 -> 03 E8". Empty for equal blocks.
+QStringList changedBytes(const TComponentConfiguration& before,
+                         const TComponentConfiguration& after)
+{
+    const auto hex = [](const TComponentConfiguration& block, std::size_t first, std::size_t end) {
+        const QByteArray bytes(reinterpret_cast<const char*>(&block[first]), int(end - first));
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    };
+    QStringList lines;
+    for (std::size_t first = 0, end = 0; first < before.size(); first = end) {
+        end = first + 1;
+        if (before[first] == after[first])
+            continue;
+        while (end < before.size() && before[end] != after[end])
+            ++end;
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(QString::number(first), hex(before, first, end), hex(after, first, end));
+    }
+    return lines;
+}
+
+// What the question before the write unfolds; a block without a difference is left out.
+QString changeDetails(const TComponentInformation& before, const TComponentInformation& after)
+{
+    const QStringList block =
+        changedBytes(before.ComponentConfiguration, after.ComponentConfiguration);
+    const QStringList extended =
+        changedBytes(before.ExtComponentConfiguration, after.ExtComponentConfiguration);
+    QStringList lines;
+    if (!block.isEmpty())
+        lines << shared("Changed bytes of the configuration block, counted from 0:") << block;
+    if (!extended.isEmpty())
+        lines << shared("Changed bytes of the extended configuration block, counted from 0:")
+              << extended;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,6 +211,8 @@
     ask.caption = window->windowTitle();
     ask.text = shared("Write the changed configuration of \"%1\" to the instrument?")
                    .arg(component.ComponentName);
+    // The bytes as read stand beside the edited ones, so that an unintended change shows here.
+    ask.details = changeDetails(component, changed);
     ask.icon = MessageIcon::Question;
     ask.buttons = MessageButton::Yes | MessageButton::No;
     // With No as the default, pressing Enter does not write; any answer other than Yes stops here.
